The background half of the forward stand-in runs silently. When a test's tunnel fails, nobody can tell whether the client was turned away for lack of a server, which side ended a joined connection, or whether the stand-in was removed or idled out. Let the environment variable PIVREL_FORWARD_LOG name a file to which it appends these events, with byte counts for joined connections. Warn if that file cannot be opened, but carry on. A failed fork should also say why on stderr, and "did not stop" should give a reason. Exit codes and the printed port stay as they are.

The forward command forks a child that does all the real work, and that child points descriptors 0 to 2 at /dev/null. It has to do so, because a caller that reads the command's output to its end would otherwise wait for the child. The price is that nothing the child knows reaches anyone. Serve also says nothing itself: each of its decisions is a bare `break` or `continue`.

Several different events therefore look alike from outside. A client that is accepted while no server listens is closed at once. A joined client whose server hangs up is closed too, and so is one whose relay fails on a write. In each case the test sees its TCP connection end and has no clue which of them happened. The idle limit is similar: Serve leaves its loop without a word, and a later connection attempt simply fails.

I want an opt-in log rather than permanent output. Leaving the caller's stderr attached to the child would be less code, but it would bring back the held pipe that the /dev/null redirection exists to avoid. A file named by PIVREL_FORWARD_LOG avoids that, and it also leaves the command line alone, which matters because the arguments imitate adb's own. Without the variable, or with an empty one, descriptor 2 stays on /dev/null and the lines go nowhere.

The file is opened before the fork, while stderr still belongs to the caller. If the open fails, the warning with the system's error text is written before the command returns, and the stand-in then runs without a log. I don't want a mistyped log path to fail a test that would pass otherwise, so this stays a warning and does not change the exit code. In the child, the log replaces descriptor 2 only after the loop has pointed all three descriptors at /dev/null.

The file is opened with O_APPEND, since several stand-ins may run with the same environment and share one file. For the same reason each line begins with the port. Relay threads write as well as the serving loop, so `LogLine` builds the complete line first and passes it to stderr in one `fputs` call. The stream's own lock then keeps lines from different threads apart. stderr is unbuffered by default, so nothing should be lost when the child finishes through `_exit`.

Relay needs the largest change, because today it folds every cause except a failed poll into one `ended` flag. A read of zero, a failed read and an incomplete write all set it, and the cause is gone by the time the loop stops. I replace the flag with a string that holds the cause, and the loop runs while that string is empty. The copying conditions stay the same: a count of zero or less stops the relay, and so does a write that does not complete. Relay also counts the bytes of each direction and returns both counts together with the cause.

Take a client on port 27183 that sends 5 bytes, receives 3 and closes. Today this leaves no trace. With the log it gives "forward tcp:27183: client 1 joined" and then "forward tcp:27183: client 1 ended, 5 bytes to the server, 3 to the client; client closed its side". If no server listens, the same client gives "forward tcp:27183: client 1 closed, no connection to pivrel-simserver-forward-27183". The two cases can now be told apart at a glance.

A chunk is counted only after `WriteAll` has succeeded. If the peer disappears in the middle of a write, part of that chunk may have been delivered without appearing in the count. I accept this, since the cause on the same line then says that the write failed. The write failure is attributed to the receiving side, not to the side whose data was being copied, because the receiver is the one that went away.

The order of log lines against visible events matters to anyone reading the file from a test. The removal line is written while `removal` is still open, so it comes before the hang-up that the removal command waits for. Likewise, the line for a client without a server is written before that client's descriptor closes. The line for a finished relay comes after Relay has returned, so a test may see its connection close slightly earlier than the line. It is still written before `--relays`, which means Serve cannot return and let the process exit first.

A ready listener whose accept yields no valid client remains without a line. If accepting failed persistently, the listener could stay readable and the loop would come straight back, so a message there could fill the file. The numbering of clients therefore covers accepted connections only, which is also what moves `lastActivity`.

Two foreground messages need work too. A failed fork returns 1 after the port has already been printed, and gives no explanation at all, so it gets an error line built from `errno`. The removal command prints "did not stop" both when ten seconds pass without a hang-up and when the read returns something other than end of stream. The first suggests a stuck child, the second a broken control connection. I keep the present wording as the start of the message and append the reason, so a check that looks for "did not stop" still matches.

A test can set the variable to a temporary file, start a forward, connect with no server listening, wait for the close and expect the line naming the abstract socket. After the removal command returns 0, the file must contain "removed, connections still joined: 0". A joined connection with known byte counts pins down the totals and the closing side, though that test has to wait briefly for the line. A last case should name a path in a missing directory and expect exit code 0, the port on stdout and the warning on stderr.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <thread>
 
@@ -51,39 +54,74 @@
     return port;
 }
 
-// Copies both ways until either side ends, then ends both.
-void Relay(UniqueFd a, UniqueFd b)
-{
+// Names the file that the background half appends its log to; without it nothing is kept.
+constexpr const char *kLogVariable = "PIVREL_FORWARD_LOG";
+
+// Invalid when no log is asked for, or when it cannot be opened, which is only warned about.
+UniqueFd OpenLog()
+{
+    const char *path = std::getenv(kLogVariable);
+    if (!path || !*path)
+        return UniqueFd();
+    UniqueFd log(::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644));
+    if (!log.Valid())
+        std::fprintf(stderr, "warning: cannot open log '%s': %s\n", path, std::strerror(errno));
+    return log;
+}
+
+// Writes the whole line in one call, so that the lines of different relay threads do not mix.
+void LogLine(uint16_t port, const std::string &event)
+{
+    std::fputs(("forward tcp:" + std::to_string(port) + ": " + event + "\n").c_str(), stderr);
+}
+
+// Copies both ways until either side ends, then ends both. Returns the bytes copied each way and
+// what ended the relay, worded for the log.
+std::string Relay(UniqueFd client, UniqueFd server)
+{
+    static constexpr const char *kSides[2] = {"client", "server"};
+    uint64_t copied[2] = {0, 0}; // by the side the bytes came from
+    std::string end;
     char buffer[65536];
-    for (;;) {
+    while (end.empty()) {
         // Blocks without a timeout. revents also reports hangup and error, so such a side is read,
         // and a count of zero or less ends the relay.
-        pollfd fds[2] = {{a.Get(), POLLIN, 0}, {b.Get(), POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0)
-            break;
-        bool ended = false;
-        for (int i = 0; i < 2 && !ended; ++i) {
+        pollfd fds[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            end = "poll failed, errno " + std::to_string(errno);
+            continue;
+        }
+        for (int i = 0; i < 2 && end.empty(); ++i) {
             if (!fds[i].revents)
                 continue;
             const long n = ReadSome(fds[i].fd, buffer, sizeof buffer);
             // A read that ends or fails, or a write that does not complete, stops copying in both
             // directions.
-            ended = n <= 0 || !WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n));
-        }
-        if (ended)
-            break;
-    }
+            if (n <= 0)
+                end = std::string(kSides[i]) + (n == 0 ? " closed its side" : " read failed");
+            else if (!WriteAll(fds[1 - i].fd, buffer, static_cast<size_t>(n)))
+                end = std::string(kSides[1 - i]) + " write failed";
+            else
+                copied[i] += static_cast<uint64_t>(n);
+        }
+    }
+    return std::to_string(copied[0]) + " bytes to the server, " + std::to_string(copied[1]) +
+           " to the client; " + end;
 }
 
 void Serve(UniqueFd listener, UniqueFd control, uint16_t port)
 {
+    LogLine(port, "listening");
+    int clients = 0; // accepted so far; numbers them in the log
     std::atomic<int> relays{0};
     auto lastActivity = std::chrono::steady_clock::now();
     // Keeps running while the listener is open or any relay is still copying, so a removal does
     // not cut connections that are already joined.
     while (listener.Valid() || relays > 0) {
-        if (relays == 0 && std::chrono::steady_clock::now() - lastActivity > kIdleLimit)
+        if (relays == 0 && std::chrono::steady_clock::now() - lastActivity > kIdleLimit) {
+            LogLine(port, "ending, no client for " + std::to_string(kIdleLimit.count()) + " s");
             break;
+        }
         pollfd fds[2] = {{listener.Get(), POLLIN, 0}, {control.Get(), POLLIN, 0}};
         // The 200 ms timeout lets the idle check above run even while no socket becomes ready.
         if (::poll(fds, 2, 200) <= 0)
@@ -95,6 +133,7 @@
             UniqueFd removal = AcceptWithin(control.Get(), 0ms);
             listener = UniqueFd();
             control = UniqueFd();
+            LogLine(port, "removed, connections still joined: " + std::to_string(relays.load()));
             continue;
         }
         if (!fds[0].revents)
@@ -103,15 +142,21 @@
         if (!client.Valid())
             continue;
         lastActivity = std::chrono::steady_clock::now();
+        const std::string name = "client " + std::to_string(++clients);
         // Each client gets its own connection to the server's socket.
         UniqueFd server = ConnectAbstract(ForwardStandInSocket(port));
-        if (!server.Valid())
-            continue; // nobody listens on the phone: adb closes the connection
+        if (!server.Valid()) {
+            // Nobody listens on the phone: adb closes the connection.
+            LogLine(port, name + " closed, no connection to " + ForwardStandInSocket(port));
+            continue;
+        }
+        LogLine(port, name + " joined");
         ++relays;
         // relays is captured by reference; the wait loop below keeps it alive until every thread
         // has decremented it.
-        std::thread([&relays, c = std::move(client), s = std::move(server)]() mutable {
-            Relay(std::move(c), std::move(s));
+        std::thread([&relays, port, name, c = std::move(client), s = std::move(server)]() mutable {
+            const std::string outcome = Relay(std::move(c), std::move(s));
+            LogLine(port, name + " ended, " + outcome);
             --relays;
         }).detach();
     }
@@ -144,8 +189,13 @@
         }
         // As with adb, no new connection is taken once the command returns.
         char byte;
-        if (!WaitReadable(standIn.Get(), kRemovalLimit) || ReadSome(standIn.Get(), &byte, 1) != 0) {
-            std::fprintf(stderr, "error: listener '%s' did not stop\n", adbArgs[i + 2].c_str());
+        const char *problem = nullptr;
+        if (!WaitReadable(standIn.Get(), kRemovalLimit))
+            problem = "no hang-up within the time limit";
+        else if (ReadSome(standIn.Get(), &byte, 1) != 0)
+            problem = "the control connection broke";
+        if (problem) {
+            std::fprintf(stderr, "error: listener '%s' did not stop: %s\n", adbArgs[i + 2].c_str(), problem);
             return 1;
         }
         return 0;
@@ -166,9 +216,13 @@
     // Flushed before the fork so that the child cannot write the buffered port a second time.
     std::printf("%u\n", *port);
     std::fflush(stdout);
+    // Opened before the fork, while a warning can still reach the caller.
+    const UniqueFd log = OpenLog();
     const pid_t child = ::fork();
-    if (child < 0)
-        return 1;
+    if (child < 0) {
+        std::fprintf(stderr, "error: cannot fork the background half: %s\n", std::strerror(errno));
+        return 1;
+    }
     if (child > 0)
         return 0;
     // The background half: off the caller's pipes, so the command itself ends now.
@@ -178,6 +232,9 @@
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     for (int fd = 0; fd <= 2; ++fd)
         ::dup2(null, fd);
+    // LogLine writes to stderr, which is the log from here on if one was asked for.
+    if (log.Valid())
+        ::dup2(log.Get(), 2);
     // _exit then skips the atexit handlers and stdio state inherited from the parent.
     Serve(std::move(listener), std::move(control), *port);
     ::_exit(0);
